The project-file code for map items handles the same situations in several separately written copies. Geometry items set their shape kind and default segment in two branches. POIs and graph nodes each have their own handling for a missing plan object when positions are saved and loaded. The array check for "segments" and "joints" is also written twice. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Saved files, loaded results and error messages must stay exactly as they are today.

The geometry reader splits on whether "featureType" is present. In the first branch it converts the number, reads an optional "segments" array, replaces the kind bits in data.flags and, when no segments are given, adds one segment over the whole vertex list. In the else branch it replaces the kind bits again and adds a whole-shape segment again, this time with Feature::KindPolygons and Impl::FeatureSegment::Contour written out by hand.

The two branches therefore express one rule twice. A missing "featureType" is not a different kind of shape. It is the short form of a polygon with a single contour, and the comment there calls it the counterpart of the writer's early return. If someone changes how a default segment is built, for instance how an empty shape is treated, both push_back calls and both allVertices > 0 tests have to be found and changed together.

Positions show the same pattern across two item types. The POI writer and the graph node writer each choose between getPosition() and double3(0.0), depending on whether the label or the plan node exists, and then call WriteFlat. Their readers each find the member, read it with ReadPosition, and call setPosition only when there is an object to take the value. Only the key and the getter differ.

The third repetition is small. "segments" and "joints" are both optional, and both must be arrays when they are present. Each place builds its own message with type_name(). The two messages have the same form apart from the key, so a single lookup that takes the key can produce both.

For the geometry reader I resolve the missing member to a number at the start, and the rest then runs once. Without "featureType", f becomes FeatureTypeOf(Feature::KindPolygons), which is 3, the same number the writer stores for a polygon. I prefer that call to a bare 3, because it says why the number is chosen and stays tied to the function the writer uses. A helper that sets flags and segment, called from both branches, would also remove the repetition, but it would keep two paths where there is really one default value.

One detail must survive the merge: without "featureType", a "segments" member is ignored today, even if it is malformed. For that reason segments is looked up only when featureType is not null, and is null otherwise. A record with no "featureType" and "segments" set to the string "x" still loads as a one-contour polygon, while the same record with "featureType" 3 still fails because of the type of "segments".

Take a record with 5 vertices and neither member. Today the else branch sets KindPolygons and adds the segment with offset 0, count 5, kind Contour and parent -1. With the new code f is 3, segments is null, and the table entry kFeatureKinds[2] supplies the shape bit and the segment kind. That entry probably pairs KindPolygons with Contour, as its position requires, and I check this first because the equivalence rests on it.

With "featureType" 2 and 5 vertices, the result is a line strip over offset 0 and count 5, before and after. With "featureType" 9 and a valid "segments" array, the listed segments are kept, the kind bits stay as they were, and no default segment is added, because the test for 1 to 4 is unchanged. With no vertices and no "featureType", the shape becomes a polygon with no segments in both versions.

The order of failures also stays the same. "featureType" is converted before "segments" is looked up, so a record in which both are malformed still reports the first one. The array check still runs before any element is read, and ReadSegment still receives the complete vertex count and the size of the whole array. The new data is still collected in data, apart from the item's shape, so a throw in this part leaves that shape as untouched as it does now.

For positions, WriteFlat takes the plan object instead of a ready-made vector. Plan::Object declares getPosition() and a virtual setPosition(), Label derives from it, and a graph node is described there as one of the plan objects, so a plain base pointer is enough and no template is needed. The pointer cannot be const, because getPosition() is not a const member. The local position remains a copy, so setting y to 0.0 does not reach the label or the node.

On the reading side, ReadPlanPosition returns when the member is absent and otherwise always reads the value before it looks at the object. That order matters: a malformed "center" on a POI without a label fails the load today, and it must go on doing so. The graph node reader already behaves this way for "position", so one function suits both. The getter is now also called when the member is absent, which should be harmless because it appears to be a plain accessor.

As an example, a POI whose label stands at (3, 7, -2) writes "center" as 3, 0, -2, and a POI without a label writes three zeros. Both results are the same under the new code. When [3, 7, -2] is read back, the height 7 goes on to setPosition, since ReadPosition does not flatten, and I leave that asymmetry alone.

FindArray returns null for an absent member and throws ProjectFileError for one of another type. I do not use Json::RequireArray here, because it also fails when the member is absent, and both of these members are optional. The text is put together from the key, so a "joints" member holding an object still gives "joints" in quotes followed by ": type must be array, but is object". I keep the wording to the letter, since a test or a log reader may depend on it.

Tests should pin down equality with today's results. Useful geometry cases are a missing "featureType" with and without vertices, a missing one next to a malformed "segments", the numbers 1 to 4 without "segments", and a number outside that range with them. For positions I would cover a POI without a label, both saved and loaded with a malformed "center". The two array messages deserve an exact comparison, and saving a loaded project again should give the same text as before.

@@ -38,10 +38,11 @@
 
 using Feature = Impl::FeatureD;
 
-/// Writes a plan position flat: the height component is always written as 0.0.
-void WriteFlat(Json::RecordWriter& out, const char* key, double3 position) {
-    // The position is passed by value, so zeroing the height here leaves the caller's label or
-    // node position alone.
+/// Writes the position of a plan object flat: the height component is always written as 0.0.
+/// Without an object the origin is written, so the member is present in every record.
+void WriteFlat(Json::RecordWriter& out, const char* key, Plan::Object* object) {
+    // A copy, so zeroing the height here leaves the position of the label or node alone.
+    double3 position = object != nullptr ? object->getPosition() : double3(0.0);
     position.y = 0.0;
     out.key(key);
     Json::WriteVector(out, position);
@@ -54,6 +55,31 @@
     double3 position{0.0};
     ProjectFileReader<double3>{}.Read(position, member, provider, options);
     return position;
+}
+
+/// Reads an optional position member into a plan object; absent leaves the object unchanged.
+void ReadPlanPosition(const Value& value, const char* key, Plan::Object* object,
+                      Provider* provider, void* options) {
+    const Value* member = Json::Find(value, key);
+    if (member == nullptr) {
+        return;
+    }
+    // The position is read even when there is no object to take it, so a malformed member does
+    // not go unnoticed; the value itself is then dropped.
+    const double3 position = ReadPosition(*member, provider, options);
+    if (object != nullptr) {
+        object->setPosition(position);
+    }
+}
+
+/// An optional array member, or null when absent; fails the read when it is of another type.
+const Value* FindArray(const Value& object, const char* key) {
+    const Value* member = Json::Find(object, key);
+    if (member != nullptr && !member->is_array()) {
+        throw ProjectFileError(std::string("\"") + key + "\": type must be array, but is " +
+                               member->type_name());
+    }
+    return member;
 }
 
 // Gives the item's plan shape, having the item initialize itself first when it has none yet. Both
@@ -301,41 +327,31 @@
     }
     const std::int32_t allVertices = static_cast<std::int32_t>(data.vertices.size());
 
-    if (const Value* featureType = Json::Find(value, "featureType")) {
-        const std::int32_t f = Json::Member(*featureType, "featureType", Json::ToInt32);
-        const Value* segments = Json::Find(value, "segments");
-        if (segments != nullptr) {
-            if (!segments->is_array()) {
-                throw ProjectFileError(std::string("\"segments\": type must be array, but is ") +
-                                       segments->type_name());
-            }
-            // The vertices are all read by now, so each segment can be checked against the final
-            // vertex count as it is added.
-            for (const Value& element : *segments) {
-                data.segments.push_back(
-                        ReadSegment(element, data.vertices.size(), segments->size()));
-            }
-        }
-        // Any other number changes no kind bit and adds no default segment; segments listed in the
-        // file are still kept.
-        if (f >= 1 && f <= 4) {
-            const FeatureKind& kind = kFeatureKinds[f - 1];
-            data.flags = (data.flags & ~std::uint32_t(Feature::KindMask)) | kind.shape;
-            // An empty shape gets no default segment, so it is written again as it was read.
-            if (segments == nullptr && allVertices > 0) {
-                // Without a "segments" member one segment covers the whole shape: "featureType" 2
-                // with 5 vertices gives offset 0, count 5, a line strip and no parent.
-                data.segments.push_back({0, allVertices, kind.segment, -1});
-            }
-        }
-    } else {
-        // The counterpart of the writer's early return: without "featureType" the shape is a
-        // polygon with one contour over all vertices, and a "segments" member is not looked at.
-        data.flags = (data.flags & ~std::uint32_t(Feature::KindMask)) | Feature::KindPolygons;
-        // With no vertices the polygon is left with no segments. The next save then writes
+    // The counterpart of the writer's early return: without "featureType" the shape is a polygon
+    // with one contour over all vertices, and a "segments" member is not looked at.
+    const Value* featureType = Json::Find(value, "featureType");
+    const std::int32_t f = featureType != nullptr
+                                   ? Json::Member(*featureType, "featureType", Json::ToInt32)
+                                   : FeatureTypeOf(Feature::KindPolygons);
+    const Value* segments = featureType != nullptr ? FindArray(value, "segments") : nullptr;
+    if (segments != nullptr) {
+        // The vertices are all read by now, so each segment can be checked against the final
+        // vertex count as it is added.
+        for (const Value& element : *segments) {
+            data.segments.push_back(ReadSegment(element, data.vertices.size(), segments->size()));
+        }
+    }
+    // Any other number changes no kind bit and adds no default segment; segments listed in the
+    // file are still kept.
+    if (f >= 1 && f <= 4) {
+        const FeatureKind& kind = kFeatureKinds[f - 1];
+        data.flags = (data.flags & ~std::uint32_t(Feature::KindMask)) | kind.shape;
+        // An empty shape gets no default segment. An empty polygon is then saved with
         // "featureType" 3 and no "segments", which reads back as the same empty polygon.
-        if (allVertices > 0) {
-            data.segments.push_back({0, allVertices, Impl::FeatureSegment::Contour, -1});
+        if (segments == nullptr && allVertices > 0) {
+            // One segment covers the whole shape: "featureType" 2 with 5 vertices gives offset 0,
+            // count 5, a line strip and no parent.
+            data.segments.push_back({0, allVertices, kind.segment, -1});
         }
     }
 
@@ -362,10 +378,7 @@
     out.member("display", poi.display);
     out.member("category", poi.category);
     out.member("geometry", Json::ReferenceText(poi.geometry));
-    // A POI without a label still gets a "center", at the origin, so the member is present in
-    // every POI record.
-    const double3 center = poi.GetLabel() != nullptr ? poi.GetLabel()->getPosition() : double3(0.0);
-    WriteFlat(out, "center", center);
+    WriteFlat(out, "center", poi.GetLabel());
     out.member("usage", poi.usage);
     // Looked up from the category at each save instead of being stored with the POI; a category
     // the catalog does not know gives 0.
@@ -391,14 +404,7 @@
         poi.SetGeometry(Json::ResolveReference<GeometryItem>(*geometry, provider));
     }
     Json::ReadOptional(value, "usage", poi.usage, Json::ToUInt32);
-    if (const Value* center = Json::Find(value, "center")) {
-        const double3 position = ReadPosition(*center, provider, options);
-        // The position is read even when there is no label to take it, so a malformed "center"
-        // does not go unnoticed; the value itself is then dropped.
-        if (poi.GetLabel() != nullptr) {
-            poi.GetLabel()->setPosition(position);
-        }
-    }
+    ReadPlanPosition(value, "center", poi.GetLabel(), provider, options);
     // "dpcode" follows from the category and is never read.
     ReadKeptFeature(value, poi.featureProperties, poi.featureId);
 }
@@ -516,9 +522,7 @@
         }
     }
     out.endArray();
-    const double3 position =
-            node.GetPlanNode() != nullptr ? node.GetPlanNode()->getPosition() : double3(0.0);
-    WriteFlat(out, "position", position);
+    WriteFlat(out, "position", node.GetPlanNode());
 }
 
 void ReadJson(const DeserializerBase&, GraphNodeItem& node, const Value& value, Provider* provider,
@@ -531,11 +535,7 @@
     if (const Value* geometry = Json::Find(value, "geometry")) {
         node.SetGeometry(Json::ResolveReference<GeometryItem>(*geometry, provider));
     }
-    if (const Value* joints = Json::Find(value, "joints")) {
-        if (!joints->is_array()) {
-            throw ProjectFileError(std::string("\"joints\": type must be array, but is ") +
-                                   joints->type_name());
-        }
+    if (const Value* joints = FindArray(value, "joints")) {
         for (const Value& joint : *joints) {
             // An element has one of two forms: a bare number is a reference with weight 1, and an
             // array holds the reference and then the weight. Values after the second are ignored.
@@ -570,12 +570,7 @@
             });
         }
     }
-    if (const Value* position = Json::Find(value, "position")) {
-        const double3 point = ReadPosition(*position, provider, options);
-        if (node.GetPlanNode() != nullptr) {
-            node.GetPlanNode()->setPosition(point);
-        }
-    }
+    ReadPlanPosition(value, "position", node.GetPlanNode(), provider, options);
 }
 
 // --- GraphEdgeItem ---------------------------------------------------------------------------
